When the program ends while another program is still fetching a large copied text in pieces, the pieces stop coming and the paste stays incomplete. A reader that is halfway through at that moment should get the rest. The end must stay bounded, though: a reader that closes its window should no longer be waited for, one that asks for nothing for two seconds should be given up, and this extra wait should take ten seconds at most in all. Programs that first ask during this wait may be refused, as the selections are given up by then.

When `m_quit` is set, `run()` releases the lock, calls `handOver()` and returns. That call is about the clipboard manager: its wait ends when a selection notify event arrives or when `m_lastAsked + HandOverIdle` has passed. Nothing in this branch asks whether `m_transfers` still holds readers in the middle of large data. Once `run()` has returned, no one handles their property events any more, so the next piece never arrives.

A transfer in pieces depends on both sides. `send()` writes the `incr` property, and then the reader deletes the property to ask for each piece. Suppose the copied text is 1,000,000 bytes and the pieces have the `MaxPiece` size of 262,144 bytes. The reader needs three full pieces, one of 213,568 bytes and an empty one that ends the transfer. If the program ends after the second piece, the reader has 524,288 bytes and deletes the property again, but nobody answers. With the new wait, the remaining pieces and the empty one go out before the thread returns.

The transfers don't need a copy of the data or a second sending path. `handle()` already calls `sendNext` on a property delete that belongs to an entry of `m_transfers`, and `waitForEvent` passes every event that its first callback does not want to the second one. So I add `finishTransfers()`, which wants no event, passes each one to `handle()`, and stops when `m_transfers` is empty. It runs after `handOver()`, because the manager may itself be reading in pieces, and any transfer that it leaves unfinished is then continued.

I could instead extend the wait inside `handOver()`, but that one ends on the manager's answer, which says nothing about other readers. It probably also has nothing to wait for on a desktop without a manager, and that is where a reader is cut off soonest. Two functions with one condition each are easier to follow than one wait with two unrelated endings.

The wait needs limits, since the thread is presumably joined at the program's end. The existing `TransferTimeout` of 30 seconds is fine while the program runs, but too long for an exit. I therefore give `forgetStalled` the allowed idle time as a parameter: the main loop passes `TransferTimeout` as before, and the final wait passes `FinishIdle`, which is 2 seconds. Each transfer is measured by its own `lastAsked`, so a lively reader does not keep a stalled one alive, and a reader that stopped asking long before the end costs no delay at all.

A steady but slow reader would pass the idle check forever, so there is also `FinishAtMost`, 10 seconds for all readers together. After that, whoever is left is cut off, as happens today. That is a compromise, because a very slow connection can still lose the end of a very large text, but a process that lingers without limit after its window has gone seems worse to me.

A reader that has closed its window is a different case from a slow one. `send()` selects only `XCB_EVENT_MASK_PROPERTY_CHANGE` on the requestor, so the transfer is not told that the window is gone, and its entry stays until the 30 seconds are over. If I left that alone, a reader that was closed just before the program would hold up the end for the full 2 seconds. I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask, and `handle()` then drops the window's transfers on `XCB_DESTROY_NOTIFY`. This also helps while the program runs, because the entry holds the source that it sends from.

The wider mask also brings events about moving or mapping the reader's window. They fall into the `default` branch of `handle()` and do nothing. `forgetReader()` erases entries directly instead of going through `finish`, because `finish` probably resets the event mask of the window, and there is no window left to reset. The map is ordered by window first, so all entries of one reader are adjacent, and a walk from `lower_bound` finds them.

New readers during the final wait need a decision. If we kept serving them, one could start a large transfer in the ninth second and be cut off in the tenth, which is the very fault I want to remove. So `giveUp()` empties both offers first and tells the X server that the selections have no owner. A request that still arrives is then probably answered with a refusal, which a reader can handle better than silence. The transfers already going on are not affected, since each holds its own share of the source.

Giving up ownership must not take it away from another program that has copied something in the meantime. The server ignores a change whose time is older than the last change of the selection, so I pass `offer.since`, the time at which we took it. When that time is `XCB_CURRENT_TIME`, this protection is missing, and I skip the request and only empty the offer. The server then drops the ownership when the connection closes.

The last piece needs care as well. `waitForEvent` flushes at the top of its loop, but it can return right after `handle()` has queued the empty piece that ends a transfer, and that piece would then sit in the output buffer when the connection is closed. `finishTransfers()` therefore ends with a round trip through `xcb_get_input_focus`. Asking for the reply flushes the buffer, and the reply shows that the server has processed what came before it. On a broken connection the reply is null and nothing more happens.

A test should start a reader with a small chunk size, end the program after the first piece, and check that the reader gets all bytes and the empty piece. A second one should close the reader's window midway and check that the end does not take the 2 idle seconds, and a third should let the reader stay silent and check that the program still ends. What remains to be checked is that no offered source merely views memory that is released before the thread is joined, because the final wait reads from the sources a little longer than before.

@@ -28,6 +28,8 @@
 // Pieces of large data: Tk refuses a property over 400,000 bytes; GTK sends 262,144 at a time.
 constexpr std::size_t MaxPiece = 256 * 1024;
 constexpr auto HandOverIdle = std::chrono::seconds(2); // at the end, a manager that asks for nothing
+constexpr auto FinishIdle = std::chrono::seconds(2);   // at the end, a reader that asks for no more pieces
+constexpr auto FinishAtMost = std::chrono::seconds(10); // at the end, all readers together
 
 // Data going to one reader in pieces; it holds what it sends. Stored bytes go out from their storage,
 // others are made piece by piece.
@@ -178,6 +180,7 @@
                 if (m_quit) {
                     lock.unlock();
                     handOver();
+                    finishTransfers();
                     return;
                 }
                 m_ownerships.serve(lock, [this](std::pair<Which, Offer> &request) {
@@ -186,7 +189,7 @@
             }
             while (const Event event{xcb_poll_for_event(m_c)})
                 handle(event.get());
-            forgetStalled();
+            forgetStalled(TransferTimeout);
             xcb_flush(m_c);
             if (xcb_connection_has_error(m_c))
                 return;
@@ -225,6 +228,39 @@
             [] { return false; }, std::chrono::milliseconds(100));
     }
 
+    // Gives up the selections we still own, so that nobody starts reading any more; those who already read
+    // keep what they read. At the time we took them: an owner that came after us stays the owner.
+    void giveUp()
+    {
+        std::lock_guard lock(m_mutex);
+        for (Which which : {Which::Clipboard, Which::Primary}) {
+            Offer &offer = m_offers[std::size_t(which)];
+            // Without a time of our own the request could hit a later owner: the disconnect does it then.
+            if (offer.bytes && offer.since != XCB_CURRENT_TIME)
+                xcb_set_selection_owner(m_c, XCB_WINDOW_NONE, m_atoms->selection(which), offer.since);
+            offer = {};
+        }
+    }
+
+    // At the end, readers in the middle of large data get the rest of it: until each has its last piece, is
+    // gone or has asked for nothing for a while, and never longer than FinishAtMost.
+    void finishTransfers()
+    {
+        giveUp();
+        const auto end = Clock::now() + FinishAtMost;
+        waitForEvent(
+            m_c, [](xcb_generic_event_t *) { return false; }, [this](xcb_generic_event_t *e) { handle(e); },
+            [end] { return end; },
+            [this] {
+                forgetStalled(FinishIdle);
+                return m_transfers.empty();
+            },
+            std::chrono::milliseconds(100));
+        // A round trip: the server has the last pieces before we disconnect.
+        const Owned<xcb_get_input_focus_reply_t> reached(
+            xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr));
+    }
+
     void handle(xcb_generic_event_t *event)
     {
         switch (event->response_type & 0x7F) {
@@ -251,6 +287,9 @@
             }
             break;
         }
+        case XCB_DESTROY_NOTIFY:
+            forgetReader(reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window);
+            break;
         default:
             break;
         }
@@ -387,8 +426,9 @@
                                 std::uint32_t(transfer.size), transfer.bytes(0, transfer.size));
             return;
         }
-        // In pieces: the reader deletes the property to ask for the next one.
-        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // In pieces: the reader deletes the property to ask for the next one. We also hear when its window
+        // is destroyed, as it asks for nothing then.
+        const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_c, requestor, XCB_CW_EVENT_MASK, &mask);
         const auto size = std::uint32_t(std::min<std::size_t>(transfer.size, UINT32_MAX));
         xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, requestor, property, m_atoms->incr, 32, 1, &size);
@@ -422,12 +462,21 @@
         }
     }
 
-    void forgetStalled()
+    // Drops everything going to a window that is gone; there is no event mask left to reset.
+    void forgetReader(xcb_window_t requestor)
+    {
+        auto it = m_transfers.lower_bound({requestor, XCB_ATOM_NONE});
+        while (it != m_transfers.end() && it->first.first == requestor)
+            it = m_transfers.erase(it);
+    }
+
+    // Drops the transfers whose reader has asked for nothing for longer than `idle`.
+    void forgetStalled(Clock::duration idle)
     {
         const auto now = Clock::now();
         for (auto it = m_transfers.begin(); it != m_transfers.end();) {
             auto next = std::next(it);
-            if (now - it->second.lastAsked > TransferTimeout)
+            if (now - it->second.lastAsked > idle)
                 finish(it);
             it = next;
         }
